The pictures folder tests should leave nothing behind and not hang. Today HOME and XDG_CONFIG_HOME keep pointing at a deleted home after each test, and the runtime and cache variables are cleared instead of restored. When the test that starts lensmere gives up early, the program keeps running, and a program that ignores its signal blocks the test for good. The environment should come back as it was, and a started program should end with its test, within a bounded wait. Please also cover two copies running side by side, each with its own temporary folder.

The fixture changes three pieces of process-wide state: the working folder, HOME and XDG_CONFIG_HOME. TearDown puts back only the working folder and then deletes the home folder. Both variables therefore go on naming a path under /tmp that no longer exists, and whatever runs next in the same process inherits them. Each test of this fixture sets them again, so the leftover hurts only code that runs outside it, but it is still a leak.

The temporary folder test adds XDG_RUNTIME_DIR and XDG_CACHE_HOME and tries to tidy up in its last two lines. That has two weaknesses. It clears the variables instead of restoring them, and the ASSERT on the two created folders returns from the test body before those lines are reached. A failure there leaves XDG_RUNTIME_DIR pointing into a home folder that TearDown removes a moment later.

Take the case "own" in a session where XDG_RUNTIME_DIR is /run/user/1000. With the present lines the variable is unset after a passing test, and it is the deleted home plus /run after a failing ASSERT. With the new lines it is /run/user/1000 again in both situations, because TearDown does the restoring and runs whether or not the body returned early.

I put this into the fixture as SetVariable, which takes an optional value, with std::nullopt meaning unset. It remembers the value found the first time a name is touched. Using emplace on a map gives exactly that: a second call for the same name changes the environment but keeps the earliest saved value. A variable that was absent at the start is saved as an empty optional, so TearDown unsets it rather than setting it to an empty string.

The alternative would be a small guard object for each variable. It would work inside a test body, but the fixture learns its home folder only in SetUp, so the guards for HOME and XDG_CONFIG_HOME would need delayed construction. One map in the fixture serves both places and leaves the call sites about as short as the setenv calls they replace.

The larger weakness is the test that spawns the real program. It holds a bare pid. If no folder appears within 20 seconds, ASSERT_FALSE returns from the body and nobody signals or reaps the child. TearDown then deletes the home folder while lensmere may still be using it, and the process stays around after the test run.

The other end is no better. After the signal, waitpid is called with options 0, so it blocks until the child ends. The purpose of the test is to show that SIGTERM, SIGINT and SIGHUP end the program, yet the most direct regression, a signal that is swallowed, shows up as a hang without any message rather than as a failed check.

Both problems come from nothing owning the process, so I introduce RunningProgram. Its constructor spawns lensmere with the same arguments and environment as now, and its destructor sends SIGKILL and reaps the child if it is still there. As a local variable in the test body it is destroyed before TearDown runs, so the home folder is removed only once the process is gone. The kill is a last resort and takes no part in the passing path.

Reaping must happen once only, because a pid that has been waited for may be reused. Running therefore calls waitpid with WNOHANG and stores the status the first time it gets one; after that it no longer asks the system. Signal goes through Running as well, so it cannot hit a reaped pid. This is slightly stricter than the present kill, which also succeeds on a child that has ended but has not been reaped yet.

Consider a program that ignores SIGHUP. Under the present lines the test never returns. Under the new lines WaitForEnd polls every 20 ms for up to 20 seconds and then returns an empty optional, the check fails with "still running", and the destructor kills the child. For a program that exits with status 0, the status is 0 and WIFEXITED and WEXITSTATUS are judged as before.

The wait for the folder gains something too. At present a program that crashes during start-up still costs the full 20 seconds, since the loop looks only at the directory. The new wait also stops when the program has ended. It asks whether the program is running before it lists the directory, so a folder made just before the end is still found. The 20 second limit and the 20 ms step stay the same, and both waits now share them.

With a process object at hand, a second copy is easy to start, and that case deserves a test. The temporary folder's contract says that two running copies do not share their pictures, but the existing check creates two objects inside one process. Two real processes given the same runtime folder are what a user gets by choosing the menu entry twice.

The new test starts the first copy, waits for its folder, starts the second and waits for an entry other than the first folder. It then ends the first with SIGTERM and expects the first folder to be gone while the second is still a directory, and finally ends the second and expects its folder to be gone too. I put a TEMP.BMP into the first folder only. Whether a copy that is still starting clears such a file in its own folder is something I would have to check, so I do not assert on pictures in the second one.

The preparation of the runtime folder with mode 0700 moves into a fixture derived from the present one, which both the signal test and the new test use. It has to call the base SetUp first, since the runtime folder lies inside the home folder. The existing expectations stay: a normal exit, an empty runtime folder and a MyPhoto folder under Pictures. The comment saying that the fixture restores only the working folder would become false, so it goes together with the two unsetenv calls.

@@ -16,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,13 @@
         // TearDown can go back to it before removing the home folder, and so tests can compare
         // against it.
         start_ = fs::current_path();
-        setenv("HOME", home_.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (home_ + "/.config").c_str(), 1);
+        SetVariable("HOME", home_);
+        SetVariable("XDG_CONFIG_HOME", home_ + "/.config");
     }
     void TearDown() override {
         fs::current_path(start_);
+        for (const auto& [name, value] : saved_)
+            Put(name, value);
         fs::remove_all(home_);
     }
     // Runs the start-up step on these arguments; returns what is left of them.
@@ -54,8 +58,23 @@
         *ok = lensmere::EnterPicturesFolderIfAsked(argc, argv.data());
         return std::vector<std::string>(argv.begin(), argv.begin() + argc);
     }
+    // Sets an environment variable, or unsets it without a value, until TearDown puts back what
+    // it was before the test.
+    void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+        const char* now = getenv(name.c_str());
+        // emplace keeps the value saved first when a test sets the same variable again.
+        saved_.emplace(name, now ? std::optional<std::string>(now) : std::nullopt);
+        Put(name, value);
+    }
+    static void Put(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
     std::string home_;
     fs::path start_;
+    std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST_F(PicturesFolder, TheDesktopEntryOptionEntersTheXdgPicturesFolder) {
@@ -144,10 +163,10 @@
         ::chmod(runtime.c_str(), kind == "open" ? 0777 : 0700);
     }
     if (kind == "unset")
-        unsetenv("XDG_RUNTIME_DIR");
+        SetVariable("XDG_RUNTIME_DIR", std::nullopt);
     else
-        setenv("XDG_RUNTIME_DIR", kind == "relative" ? "run" : runtime.c_str(), 1);
-    setenv("XDG_CACHE_HOME", (home_ + "/cache").c_str(), 1);
+        SetVariable("XDG_RUNTIME_DIR", kind == "relative" ? "run" : runtime);
+    SetVariable("XDG_CACHE_HOME", home_ + "/cache");
 
     std::string error;
     // Two objects in one process must get different folders, each with mode exactly 0700.
@@ -177,10 +196,6 @@
     second.reset();
     EXPECT_FALSE(fs::exists(kept / "TEMP.BMP"));
     EXPECT_TRUE(fs::exists(kept / "notes.txt"));
-    // The fixture restores only the working folder, so these variables are cleared here for the
-    // tests that follow.
-    unsetenv("XDG_RUNTIME_DIR");
-    unsetenv("XDG_CACHE_HOME");
 }
 
 // Test names come from each case's what field.
@@ -193,57 +208,118 @@
                       TemporaryCase{"runtime_folder_is_a_file", "file", "cache"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// Polls every 20 ms for up to 20 s until done() is true.
+template <typename Done>
+void WaitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// lensmere as the desktop menu starts it. The process does not outlive this
+// object, however the test ends.
+class RunningProgram {
+  public:
+    // The program runs with a small environment: the fresh home, the given runtime folder,
+    // CAMSIM_DIR inside the home and the offscreen Qt platform.
+    RunningProgram(const std::string& home, const std::string& runtime) {
+        std::vector<std::string> env{"HOME=" + home, "XDG_RUNTIME_DIR=" + runtime,
+                                     "CAMSIM_DIR=" + home + "/cameras",
+                                     "QT_QPA_PLATFORM=offscreen", "PATH=/usr/bin:/bin"};
+        std::vector<std::string> args{LENSMERE_PATH, "--pictures-folder"};
+        std::vector<char*> argv, envp;
+        for (auto& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        for (auto& e : env)
+            envp.push_back(e.data());
+        envp.push_back(nullptr);
+        if (posix_spawn(&pid_, LENSMERE_PATH, nullptr, nullptr, argv.data(), envp.data()) != 0)
+            pid_ = -1;
+    }
+    ~RunningProgram() {
+        if (Running()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Reaps the process once it has ended and keeps its status.
+    bool Running() {
+        int status = 0;
+        if (started() && !status_ && ::waitpid(pid_, &status, WNOHANG) == pid_)
+            status_ = status;
+        return started() && !status_;
+    }
+    bool Signal(int number) { return Running() && ::kill(pid_, number) == 0; }
+    // The status as waitpid gives it, or nothing when the program does not end in time.
+    std::optional<int> WaitForEnd() {
+        WaitUntil([this] { return !Running(); });
+        return status_;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    std::optional<int> status_;
+};
+
+// A home with a private runtime folder of mode 0700 for the programs started.
+class ProgramFromTheMenu : public PicturesFolder {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PicturesFolder::SetUp());
+        runtime_ = home_ + "/run";
+        fs::create_directory(runtime_);
+        ::chmod(runtime_.c_str(), 0700);
+    }
+    // The entry other than known that appears in the runtime folder; empty when none does in time
+    // or the program ends without making one.
+    fs::path WaitForFolder(RunningProgram& program, const fs::path& known = {}) {
+        fs::path folder;
+        WaitUntil([&] {
+            // Asked before looking, so a folder made just before the end is still found.
+            const bool running = program.Running();
+            for (const auto& entry : fs::directory_iterator(runtime_))
+                if (entry.path() != known)
+                    folder = entry.path();
+            return !folder.empty() || !running;
+        });
+        return folder;
+    }
+    void ExpectNormalEnd(RunningProgram& program) {
+        const std::optional<int> status = program.WaitForEnd();
+        ASSERT_TRUE(status.has_value()) << "still running";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+    }
+    std::string runtime_;
+};
+
 // The program started from the menu and ended by the session (SIGTERM,
 // SIGHUP) or Ctrl-C (SIGINT): it ends normally and takes its temporary
 // pictures with it.
-class EndedBySignal : public PicturesFolder, public ::testing::WithParamInterface<int> {};
+class EndedBySignal : public ProgramFromTheMenu, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EndedBySignal, TheProgramRemovesItsTemporaryFolder) {
-    const std::string runtime = home_ + "/run";
-    fs::create_directory(runtime);
-    ::chmod(runtime.c_str(), 0700);
-    // The program runs with a small environment: the fresh home, a private runtime folder of mode
-    // 0700, CAMSIM_DIR inside the home and the offscreen Qt platform.
-    std::vector<std::string> env{"HOME=" + home_, "XDG_RUNTIME_DIR=" + runtime,
-                                 "CAMSIM_DIR=" + home_ + "/cameras", "QT_QPA_PLATFORM=offscreen",
-                                 "PATH=/usr/bin:/bin"};
-    std::vector<std::string> args{LENSMERE_PATH, "--pictures-folder"};
-    std::vector<char*> argv, envp;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (auto& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, LENSMERE_PATH, nullptr, nullptr, argv.data(), envp.data()), 0);
+    RunningProgram program(home_, runtime_);
+    ASSERT_TRUE(program.started());
 
     // The folder is made before the window shows; wait for it (the program
     // takes a moment to start).
-    fs::path folder;
-    // Polls every 20 ms for up to 20 s until an entry appears in the runtime folder; if there are
-    // several, the last one listed is used.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (folder.empty() && std::chrono::steady_clock::now() < deadline) {
-        for (const auto& entry : fs::directory_iterator(runtime))
-            folder = entry.path();
-        if (folder.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_FALSE(folder.empty()) << "no temporary folder in " << runtime;
+    const fs::path folder = WaitForFolder(program);
+    ASSERT_FALSE(folder.empty()) << "no temporary folder in " << runtime_;
     // These are the two names the destructor test above expects to be removed with the folder.
     std::ofstream(folder / "TEMP.BMP") << "as a view leaves it";
     std::ofstream(folder / "TEMP.jpg") << "as printing leaves it";
     // Qt's event loop may not run yet when the folder appears: the signal
     // waits in the pipe until it does.
-    ASSERT_EQ(::kill(pid, GetParam()), 0);
-    int status = 0;
-    // waitpid reaps the child. Exit status 0 and an empty runtime folder show the signal led to a
-    // normal exit that removed the folder and its pictures. The MyPhoto folder under Pictures must
-    // also exist.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    EXPECT_TRUE(fs::is_empty(runtime)) << folder << " is left";
+    ASSERT_TRUE(program.Signal(GetParam()));
+    // Exit status 0 and an empty runtime folder show the signal led to a normal exit that removed
+    // the folder and its pictures. The MyPhoto folder under Pictures must also exist.
+    ExpectNormalEnd(program);
+    EXPECT_TRUE(fs::is_empty(runtime_)) << folder << " is left";
     EXPECT_TRUE(fs::is_directory(home_ + "/Pictures/MyPhoto"));
 }
 
@@ -251,4 +327,27 @@
 INSTANTIATE_TEST_SUITE_P(Signals, EndedBySignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
+// The menu entry chosen twice: each copy has a folder of its own, and the one
+// that ends first leaves the other's alone.
+TEST_F(ProgramFromTheMenu, TwoCopiesHaveAFolderEach) {
+    RunningProgram first(home_, runtime_);
+    ASSERT_TRUE(first.started());
+    const fs::path first_folder = WaitForFolder(first);
+    ASSERT_FALSE(first_folder.empty()) << "no temporary folder in " << runtime_;
+    RunningProgram second(home_, runtime_);
+    ASSERT_TRUE(second.started());
+    const fs::path second_folder = WaitForFolder(second, first_folder);
+    ASSERT_FALSE(second_folder.empty()) << "no second folder in " << runtime_;
+    std::ofstream(first_folder / "TEMP.BMP") << "as a view leaves it";
+
+    ASSERT_TRUE(first.Signal(SIGTERM));
+    ExpectNormalEnd(first);
+    EXPECT_FALSE(fs::exists(first_folder));
+    EXPECT_TRUE(fs::is_directory(second_folder)) << "the running copy keeps its folder";
+
+    ASSERT_TRUE(second.Signal(SIGTERM));
+    ExpectNormalEnd(second);
+    EXPECT_FALSE(fs::exists(second_folder));
+}
+
 }  // namespace
